The presplit tests barely pin the word limit. The only test that reaches it uses a value ten words over, and it checks merely that Expand and ExpandJoined agree. If both declined a line that just fits, or both cut an overlong one short, it would still pass. I want the limit held from both sides, for words that a value brings and for a purely literal list. Where words are given, the joined text and head length should be checked there too. Text left in ExpandJoined's output from an earlier run should also be shown not to survive.

The presplit form promises the words that expanding and splitting would give, or else a refusal. The word limit, kMaxCommandWords, is one of the two reasons a value can cause a refusal, the other being a quote marker. The limit deserves a precise test, because a mistake by one there either loses a word or sends a good line down the slow path.

ValuesBringingTooManyWords is the test meant to cover this. It builds one value of kMaxCommandWords + 10 words, which is 266, and tries it in three lines. Its comment says that both forms must refuse. No check says so, however: the first one only compares the result of ExpandJoined with whether Expand has a value, and the second sits inside an if that runs only when Expand gives a count.

With the line "$#a" and 266 words in #a, Expand gives none and ExpandJoined gives false. The two agree, the if is skipped, and the test is done with that line after one comparison. Suppose instead that both forms kept the first 256 words and reported success. They would still agree, and SplitExpanded also keeps only 256 words, so SameWords would hold as well. The refusal that the comment demands could disappear without a failure.

The other side of the limit is open too. No value in that test brings a number of words that fits, so a form that declined at exactly 256 words, or well below that, would behave just like a correct one there. The value sets of the first test bring only a few words each, so they do not come near the limit either.

There is a third gap in the same test. It calls ExpandJoined but never looks at the joined text or at nPlainHead. Those checks exist only in GivesTheWordsSplittingGives. If I add lines that just fit, I want the full comparison for them, because an accepted line near the limit is where a counting error in the join would show.

I could copy the comparison into the second test, but then two blocks would have to be kept in step, and the second one has already fallen behind the first. I prefer to move the comparison into one function, GivesSplitWords, which takes the statement, the values and a label for messages. It runs both forms, holds their results to the split text, and returns whether Expand gave words. Whether a refusal is right depends on the test, so that decision stays with the caller.

Inside the function, EXPECT_EQ on bJoined and nCount.has_value() replaces the separate expectations that the first test has for the two outcomes. It demands the same thing: ExpandJoined accepts where Expand gives a count and declines where it gives none. When Expand gives a count, the words are still compared even if ExpandJoined has wrongly declined, so one failure does not hide the other. The first test keeps its rule that a refusal needs a quote marker in some value.

The function also fixes an imbalance in the leftovers. The first test puts "stale" in words[0] before calling Expand, but it gives ExpandJoined a fresh, empty string. If ExpandJoined appended to its output without clearing it, nothing would fail. Starting joined as "stale" closes that gap: for "pre$#a post" with #a as "two words", the result must be "pretwo words post" with a head of 6, and a surviving "stale" in front would break both checks.

For the limit itself I give each of the three lines the number of words it holds besides those that #a brings to the plain word. "$#a" has 0, "x $#a y" has 2, and "$#a '$#a'" has 1, because the blanks of a value inside a quoted word do not cut it. The largest fitting value is kMaxCommandWords minus that number. I try exactly that many words, one more, and the old kMaxCommandWords + 10, so the existing case stays and now has a definite expected result.

Take "x $#a y" as an example. With 254 words in #a the line holds 256 words, so both forms must give them, and the joined text must match as well. With 255 words the line holds 257. The cut of #a alone still ends at 256 words, so the refusal has to come from the final count after y. That makes this line useful beside "$#a", where the cut itself passes the limit. At present the line is tried only with 266 words in #a, and neither boundary is looked at.

The quoted line checks something else. With 255 words in #a, "$#a '$#a'" gives 255 plain words and one quoted word that keeps its inner blanks and the trailing one. With 256 words, the quoted word is number 257 and the line must be refused. A form that counted the blanks inside the quoted word would refuse the first of these, and the test would now show it.

A purely literal list takes another path. CPresplitWords::Compile gives no presplit form for a list with more words than a line may have, and a list without variables has its join made once at load. I build the statement by hand from one text segment and call Compile directly, because going through Parsed would also make the test depend on how ParseCommandLine treats an overlong line, and that is a separate question. A full list of 256 words must compile and pass the same comparison. Appending one "w" after the trailing blank makes the 257th word, and Compile must then give nothing.

Both tests need a text of a given number of words, so RepeatedWords builds it from "w ", as the present loop does. The trailing blank is worth keeping, since a cut that took it for the start of another word would refuse the exact fit. The failure message in the limit test names both the line and the number of words, because the line alone would no longer tell which case failed.

None of this asks anything new of the presplit code. Its contract already says that the forms decline when there would be more words than a line may have, and its counts compare with kMaxCommandWords in that sense. I expect the stricter tests to pass as the code stands. Besides the tests, only the opening comment changes, to say that the limit is tested from both sides, and <utility> comes in for the pairs in the limit test.

@@ -2,13 +2,15 @@
  * Checks the presplit form against the slow way it replaces. Parsed compiles a line, SplitExpanded
  * joins its parts with the values and splits the result, and Expand must give the same words.
  * ExpandJoined is held to Expand in turn: the same join, the same length of a plain first word,
- * and a refusal in the same cases.
+ * and a refusal in the same cases. The word limit is tested from both sides, for the words that
+ * values bring and for literal ones.
  */
 #include "shell/language/presplit_words.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "shell/language/macro_markers.h"
 
@@ -22,6 +24,13 @@
   std::wstring message;
   EXPECT_TRUE(ParseCommandLine(statement, source, message)) << message;
   return statement;
+}
+
+// A text that splits into nWords plain words; it ends with a blank.
+std::wstring RepeatedWords(size_t nWords) {
+  std::wstring text;
+  for (size_t i = 0; i < nWords; ++i) text += L"w ";
+  return text;
 }
 
 void AppendValue(const Values& values, std::wstring_view name, std::wstring& text) {
@@ -45,6 +54,30 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].m_cKind != b[i].m_cKind || a[i].m_strText != b[i].m_strText) return false;
+  return true;
+}
+
+// Runs both presplit forms over the values and holds what they give to the split text. True when
+// Expand gives words; ExpandJoined must accept and decline along with it.
+bool GivesSplitWords(const MacroStatement& statement, const Values& values, const wchar_t* line) {
+  auto append = [&](std::wstring_view name, std::wstring& text) { AppendValue(values, name, text); };
+  // Leftovers in either output must not survive.
+  std::vector<CommandWord> words(3);
+  words[0].m_strText = L"stale";
+  std::wstring joined = L"stale";
+  size_t nPlainHead = 0;
+  const bool bJoined = statement.m_pPresplit->ExpandJoined(append, joined, nPlainHead);
+  const std::optional<size_t> nCount = statement.m_pPresplit->Expand(append, words);
+  EXPECT_EQ(bJoined, nCount.has_value()) << line;
+  if (!nCount) return false;
+  // Expand never shrinks the vector, so the words beyond the count are cut off before comparing.
+  words.resize(*nCount);
+  EXPECT_TRUE(SameWords(words, SplitExpanded(statement.m_words, values))) << line;
+  if (!bJoined) return true;
+  EXPECT_EQ(joined, JoinCommandWords(words, true)) << line;
+  const bool bPlainHead = !words.empty() && !words[0].IsQuoted();
+  // For "pre$#a post" with #a as "two words" the first word is "pretwo", so the head is 6.
+  EXPECT_EQ(nPlainHead, bPlainHead ? words[0].m_strText.size() : std::wstring::npos) << line;
   return true;
 }
 
@@ -74,27 +107,7 @@
     MacroStatement statement = Parsed(line);
     ASSERT_TRUE(statement.m_pPresplit) << line;
     for (const Values& values : valueSets) {
-      std::vector<CommandWord> words(3);  // leftovers must not survive
-      words[0].m_strText = L"stale";
-      auto append = [&](std::wstring_view name, std::wstring& text) { AppendValue(values, name, text); };
-      std::wstring joined;
-      size_t nPlainHead = 0;
-      const bool bJoined = statement.m_pPresplit->ExpandJoined(append, joined, nPlainHead);
-      // Expand never shrinks the vector, so the words beyond the count are cut off before
-      // comparing.
-      if (std::optional<size_t> nCount = statement.m_pPresplit->Expand(append, words)) {
-        words.resize(*nCount);
-        EXPECT_TRUE(SameWords(words, SplitExpanded(statement.m_words, values))) << line;
-        EXPECT_TRUE(bJoined) << line;
-        if (bJoined) {
-          EXPECT_EQ(joined, JoinCommandWords(words, true)) << line;
-          const bool bPlainHead = !words.empty() && !words[0].IsQuoted();
-          // For "pre$#a post" with #a as "two words" the first word is "pretwo", so the head is 6.
-          EXPECT_EQ(nPlainHead, bPlainHead ? words[0].m_strText.size() : std::wstring::npos) << line;
-        }
-        continue;
-      }
-      EXPECT_FALSE(bJoined) << line;
+      if (GivesSplitWords(statement, values, line)) continue;
       bool bAwkward = false;
       for (const auto& [name, value] : values)
         bAwkward |= value.find(kMarkerQuote) != std::wstring::npos;
@@ -103,28 +116,33 @@
   }
 }
 
-// Splitting keeps the first words a line may have; the presplit form never
-// gives more.
+// Splitting keeps the first words a line may have; the presplit form gives
+// a line that just fits and declines one with a word more.
 TEST(PresplitWords, ValuesBringingTooManyWords) {
-  std::wstring many;
-  // Each "w " is one word once split, so #a alone goes 10 over the limit in a plain word, and both
-  // forms must refuse.
-  for (size_t i = 0; i < kMaxCommandWords + 10; ++i) many += L"w ";
-  const Values values{{L"#a", many}};
-  for (const wchar_t* line : {L"$#a", L"x $#a y", L"$#a '$#a'"}) {
+  // Each line with the count of words it holds besides those #a brings to the plain word. Blanks
+  // do not cut a quoted word, so '$#a' counts as one.
+  const std::pair<const wchar_t*, size_t> lines[] = {{L"$#a", 0}, {L"x $#a y", 2}, {L"$#a '$#a'", 1}};
+  for (const auto& [line, nOtherWords] : lines) {
     MacroStatement statement = Parsed(line);
-    std::vector<CommandWord> words;
-    auto append = [&](std::wstring_view name, std::wstring& text) { AppendValue(values, name, text); };
-    std::wstring joined;
-    size_t nPlainHead = 0;
-    EXPECT_EQ(statement.m_pPresplit->ExpandJoined(append, joined, nPlainHead),
-              statement.m_pPresplit->Expand(append, words).has_value())
-        << line;
-    if (std::optional<size_t> nCount = statement.m_pPresplit->Expand(append, words)) {
-      words.resize(*nCount);
-      EXPECT_TRUE(SameWords(words, SplitExpanded(statement.m_words, values))) << line;
+    ASSERT_TRUE(statement.m_pPresplit) << line;
+    const size_t nFits = kMaxCommandWords - nOtherWords;
+    for (size_t nWords : {nFits, nFits + 1, kMaxCommandWords + 10}) {
+      const Values values{{L"#a", RepeatedWords(nWords)}};
+      EXPECT_EQ(GivesSplitWords(statement, values, line), nWords <= nFits)
+          << line << " with " << nWords << " words in #a";
     }
   }
+}
+
+// A literal list may fill a line; with one word more it gets no presplit form.
+TEST(PresplitWords, LiteralWordsUpToTheLimit) {
+  MacroStatement statement;
+  statement.m_words.emplace_back(MacroWord::kText, RepeatedWords(kMaxCommandWords));
+  statement.m_pPresplit = CPresplitWords::Compile(statement.m_words);
+  ASSERT_TRUE(statement.m_pPresplit);
+  EXPECT_TRUE(GivesSplitWords(statement, {}, L"full literal line"));
+  statement.m_words[0].m_strText += L"w";
+  EXPECT_FALSE(CPresplitWords::Compile(statement.m_words));
 }
 
 TEST(PresplitWords, NoneForInlineCommandsOrItemReferences) {
